The main frame test checks one fixed walk through the child windows: Align Window, source 2, Target Window. A toolbar, status text or active source number that goes stale on another route, such as Align Window straight to Target Window, passes unnoticed. We want every change from one kind of window to another checked, including from one source window to another, with failures naming the change. Also pin down bringing a source to the front by its number, the order in which leaving and entering are announced, and the Target Window's silent refusal to close during exit.

The test alignToolbarsAndStatusTextFollowTheActiveWindow opens three sources, writes a layout size of 1200 by 700 into alignDoc, and then activates the Align Window, source window 2 and the Target Window in that order. After each step it checks some of what should follow the active window. The checks themselves are good, but they run along a single route, and they differ from step to step.

The route matters because most of this state is switched on or off by an activation and then stays as it is. A check that comes after an intermediate window can therefore pass on what that intermediate window did. In this test the Target Window is only ever entered from source 2, so its checks say little about being entered from the Align Window.

Take a frame that hides the two Align toolbars when a source window becomes active but forgets to do so for the Target Window. Under the present lines the Align Window shows both toolbars, activating source 2 hides them, and the Target Window then finds isVisible() already false, so the test passes. If the test goes from the Align Window straight to the Target Window, isVisible() is still true where false is expected, and the test fails.

The second example is the active source number. The present test enters the Align Window first and checks the toolbars and pane 1 there, but it does not look at activeSourceNumber. A frame that kept the old number when entering the Align Window would pass. With a change from source 1 to the Align Window, such a frame leaves 1 in activeSourceNumber where -1 is expected, and that comparison fails.

I want one description of what the frame must look like for a given window, applied the same way everywhere. checkFrameFollows does this: it compares the active child, the menu titles, both Align toolbars, activeSourceNumber and alignViewActive, and for a source window also its own toolbar with its ten actions. Those expectations are the ones the startup test, the menu test and the toolbar test already state, so nothing about the program is being redefined.

There is one value I leave out on purpose. The existing checks fix alignViewActive at 1 for the Align Window and 0 for a source window, but none of them states it for the Target Window. It is probably 0 there too, but I would be guessing at a contract, so the helper compares it for the other two kinds and a comment says so.

For the routes I use Qt Test's data rows and not a longer sequence inside one function. A sequence has the same weakness again, because each step inherits the state of the step before it, and the first failure hides the rest. A row gets its own Program, and its name, such as "Align to Target", appears in the failure. The enum needs a metatype declaration for that, which Qt 5 requires and Qt 6 accepts.

The rows are all pairs of the three kinds, except Align to Align and Target to Target, which change nothing. Source to source stays, because the window left is always source 1 and the window entered is always source 2. That gives seven rows. The one from source to source is the only one in which the kind stays the same while the number and the text in pane 1 must change, from "This is source 1" to "This is source 2".

The status texts depend on the three sources and the layout size, so they stay apart from the general helper. statusTextOf belongs to the state that openThreeSourcesWithLayout prepares, and only a test that prepares this state uses it. This lets checkFrameFollows work at startup with no source, and after a close, without caring what pane 1 says.

The second half of the old test, which makes a finished target and waits for idle time, is about a different thing: a value written without notice. It becomes a test of its own that starts on the Target Window with "Target needs updating" and then expects the actual size. No check is lost by the separation, and the idle refresh is not repeated for each row.

Two promises in MainFrame's interface also belong here. activateSourceWindow brings a numbered source forward and returns false when there is none. I go through 2, 1 and 3, then ask for 4 with three sources loaded, and require that source 3 stays in front. The other promise is that childLeft comes before the new window's toolbars and workspace values are set, and childEntered after them. So at childLeft the frame must still show the previous window's state, and at childEntered the new one's.

The signal test needs care with lifetimes. The lambdas refer to local variables, and the frame might still emit while Program is being destroyed at the end of the test, after those locals are gone. I connect through a context QObject declared after everything the lambdas use. It is destroyed first and takes the connections with it, so no late signal can reach a dead variable.

The other tests gain from the same helper. Startup states its Align expectations through it, and hidden loading then covers menus and toolbars as well as the active child. The same goes for a drop that fills the eighth place. After source 2 is closed, its number must no longer bring up a window, and the Align Window must still take over completely. In the close refusal test, a refused request must leave the frame on the Align Window, and the silent refusal during exit is checked for the Target Window too, with the message count still at 2.

A failure inside the helper is reported at the helper's own line and returns only from the helper, so the calling test goes on to its next check. I accept that, since the row name and the compared expression still identify the problem, and a further failure in the same row adds information. The expectations follow from the existing checks and the documented interface of the frame, so the program itself should need no change; running the suite still has to confirm that.

@@ -29,6 +29,38 @@
     = { "Open Image...\tCtrl+O", "New Text...\tCtrl+T", "Open Arrangement...", "Save Arrangement...", "Recent File", "E&xit" };
 // Every window kind ends its menu bar with this same Help menu.
 const QStringList kHelp = { "Help Topics", "About Tessary...", "Specific help" };
+
+constexpr ChildWindow::Kind kKinds[]
+    = { ChildWindow::Kind::Align, ChildWindow::Kind::Target, ChildWindow::Kind::Source };
+
+// Names the data rows; with an '&' before it, it is also the title of the kind's own menu.
+const char* kindName(ChildWindow::Kind kind)
+{
+    switch (kind) {
+    case ChildWindow::Kind::Align:
+        return "Align";
+    case ChildWindow::Kind::Target:
+        return "Target";
+    case ChildWindow::Kind::Source:
+        return "Source";
+    }
+    return "";
+}
+
+// What pane 1 says for each window once Program::openThreeSourcesWithLayout has run; `number`
+// counts for source windows only.
+QString statusTextOf(ChildWindow::Kind kind, int number)
+{
+    switch (kind) {
+    case ChildWindow::Kind::Align:
+        return "Predicted target size = 1200 X 700";
+    case ChildWindow::Kind::Target:
+        return "Target needs updating";
+    case ChildWindow::Kind::Source:
+        return QString("This is source %1").arg(number);
+    }
+    return QString();
+}
 
 // The program as started, with a fake platform and the stand-in source layer.
 // Runs the event loop until it has nothing left to do and would wait for input: the
@@ -79,6 +111,26 @@
         for (int i = 0; i < count; ++i)
             sources.open("/pictures/" + std::to_string(workspace.sourceCount + 1) + ".bmp");
     }
+    void openThreeSourcesWithLayout()
+    {
+        openFiles(3);
+        // The layout size is written directly so that the Align status text has numbers to report.
+        workspace.alignDoc.layoutWidth = 1200;
+        workspace.alignDoc.layoutHeight = 700;
+    }
+    // The window of a kind; `number` tells the source windows apart and is ignored for the others.
+    ChildWindow* window(ChildWindow::Kind kind, int number)
+    {
+        switch (kind) {
+        case ChildWindow::Kind::Align:
+            return app.alignWindow();
+        case ChildWindow::Kind::Target:
+            return app.targetWindow();
+        case ChildWindow::Kind::Source:
+            return sourceWindow(number);
+        }
+        return nullptr;
+    }
     // Searches every MDI child; returns nullptr when no source window has that number, for example
     // after it was closed.
     CChildFrame* sourceWindow(int number)
@@ -92,9 +144,39 @@
 
 } // namespace
 
-// Each slot builds its own Program, so no test depends on windows or sources left by another.
+// Lets a window kind be a column of test data.
+Q_DECLARE_METATYPE(tessary::ChildWindow::Kind)
+
+// Each test, and each data row of a test, builds its own program, so none depends on windows or
+// sources left by another.
 class MainFrameTest : public QObject {
     Q_OBJECT
+private:
+    // Everything but the status text that must follow the active window: call it while the window
+    // of `kind` (and `number`, for a source window) should be in front.
+    static void checkFrameFollows(Program& p, ChildWindow::Kind kind, int number = -1)
+    {
+        MainFrame& f = p.frame();
+        const bool align = kind == ChildWindow::Kind::Align;
+        const bool source = kind == ChildWindow::Kind::Source;
+        QCOMPARE(f.activeChild(), p.window(kind, number));
+        QCOMPARE(menuTitles(f.menuBar()),
+            QStringList({ "&File", "&Edit", QString("&") + kindName(kind), "&Help" }));
+        QCOMPARE(f.alignToolBar()->isVisible(), align);
+        QCOMPARE(f.selectToolBar()->isVisible(), align);
+        // Only a source window has a number; the other two windows reset it to -1.
+        QCOMPARE(p.workspace.activeSourceNumber, source ? number : -1);
+        // Set by the Align Window and cleared by a source window; no value is promised for the
+        // Target Window.
+        if (align || source)
+            QCOMPARE(p.workspace.alignViewActive, align ? 1 : 0);
+        if (source) {
+            // A source window brings its own toolbar, which carries ten actions.
+            QVERIFY(p.sourceWindow(number)->toolBar()->isVisible());
+            QCOMPARE(p.sourceWindow(number)->toolBar()->actions().size(), 10);
+        }
+    }
+
 private slots:
     void startupShowsTheAlignWindowInFrontOfTheTargetWindow()
     {
@@ -106,11 +188,7 @@
         QCOMPARE(p.frame().activeChild(), p.app.alignWindow());
         QCOMPARE(p.frame().mdiArea()->viewMode(), QMdiArea::TabbedView);
         QVERIFY(!p.frame().mdiArea()->tabsClosable());
-        QCOMPARE(menuTitles(p.frame().menuBar()), QStringList({ "&File", "&Edit", "&Align", "&Help" }));
-        QVERIFY(p.frame().alignToolBar()->isVisible());
-        QVERIFY(p.frame().selectToolBar()->isVisible());
-        QCOMPARE(p.workspace.alignViewActive, 1);
-        QCOMPARE(p.workspace.activeSourceNumber, -1);
+        checkFrameFollows(p, ChildWindow::Kind::Align);
         // Fixed pixel widths of the four status bar panes, checked left to right.
         const int widths[4] = { 350, 250, 200, 100 };
         for (int i = 0; i < 4; ++i)
@@ -211,34 +289,43 @@
         }
     }
 
+    void alignToolbarsAndStatusTextFollowTheActiveWindow_data()
+    {
+        QTest::addColumn<ChildWindow::Kind>("from");
+        QTest::addColumn<ChildWindow::Kind>("to");
+        // There is one Align Window and one Target Window, so only the source windows can follow
+        // another window of their own kind.
+        for (ChildWindow::Kind from : kKinds)
+            for (ChildWindow::Kind to : kKinds)
+                if (from != to || to == ChildWindow::Kind::Source)
+                    QTest::addRow("%s to %s", kindName(from), kindName(to)) << from << to;
+    }
+
+    // One row per change of window, each in a fresh program: state left over from an earlier
+    // window cannot stand in for what the change itself should have done.
     void alignToolbarsAndStatusTextFollowTheActiveWindow()
     {
-        Program p;
-        p.openFiles(3);
-        // The layout size is written directly so that the Align status text has numbers to report.
-        p.workspace.alignDoc.layoutWidth = 1200;
-        p.workspace.alignDoc.layoutHeight = 700;
-        MainFrame& f = p.frame();
-
-        f.activateChild(p.app.alignWindow());
-        QVERIFY(f.alignToolBar()->isVisible() && f.selectToolBar()->isVisible());
-        QCOMPARE(p.pane(1), QString("Predicted target size = 1200 X 700"));
-
-        // Activating a source window records its number as active and clears alignViewActive.
-        f.activateChild(p.sourceWindow(2));
-        QVERIFY(!f.alignToolBar()->isVisible() && !f.selectToolBar()->isVisible());
-        QCOMPARE(p.workspace.activeSourceNumber, 2);
-        QCOMPARE(p.workspace.alignViewActive, 0);
-        QCOMPARE(p.pane(1), QString("This is source 2"));
-        // A source window brings its own toolbar.
-        QVERIFY(p.sourceWindow(2)->toolBar()->isVisible());
-        // The source window's own toolbar carries ten actions.
-        QCOMPARE(p.sourceWindow(2)->toolBar()->actions().size(), 10);
-
-        f.activateChild(p.app.targetWindow());
-        QVERIFY(!f.alignToolBar()->isVisible() && !f.selectToolBar()->isVisible());
-        // Leaving the source windows resets the active source number to -1.
-        QCOMPARE(p.workspace.activeSourceNumber, -1);
+        QFETCH(ChildWindow::Kind, from);
+        QFETCH(ChildWindow::Kind, to);
+        Program p;
+        p.openThreeSourcesWithLayout();
+
+        // A source window left is number 1 and one entered is number 2, so the row from source to
+        // source changes windows too.
+        p.frame().activateChild(p.window(from, 1));
+        checkFrameFollows(p, from, 1);
+        QCOMPARE(p.pane(1), statusTextOf(from, 1));
+
+        p.frame().activateChild(p.window(to, 2));
+        checkFrameFollows(p, to, 2);
+        QCOMPARE(p.pane(1), statusTextOf(to, 2));
+    }
+
+    void aFinishedTargetShowsItsSizeWhenIdle()
+    {
+        Program p;
+        p.openThreeSourcesWithLayout();
+        p.frame().activateChild(p.app.targetWindow());
         QCOMPARE(p.pane(1), QString("Target needs updating"));
 
         // A finished target: its size, picked up by the idle-time refresh.
@@ -255,6 +342,71 @@
         // new size to pane 1.
         goIdle();
         QCOMPARE(p.pane(1), QString("Actual target size = 2 X 3"));
+    }
+
+    void aSourceNumberBringsItsWindowToTheFront()
+    {
+        Program p;
+        p.openFiles(3);
+        // Not in the order of opening, so that neither the first nor the newest window will do.
+        for (int number : { 2, 1, 3 }) {
+            QVERIFY(p.frame().activateSourceWindow(number));
+            checkFrameFollows(p, ChildWindow::Kind::Source, number);
+        }
+        // A number without a window is refused and leaves the window in front where it is.
+        QVERIFY(!p.frame().activateSourceWindow(4));
+        checkFrameFollows(p, ChildWindow::Kind::Source, 3);
+    }
+
+    void leavingAWindowIsAnnouncedBeforeTheNextIsEntered()
+    {
+        Program p;
+        p.openFiles(2);
+        MainFrame& f = p.frame();
+        // A window with what the frame shows and records while it is the active one.
+        struct Moment {
+            ChildWindow* window;
+            bool alignToolBar;
+            int sourceNumber;
+        };
+        const std::vector<Moment> path = {
+            { p.app.alignWindow(), true, -1 },
+            { p.sourceWindow(1), false, 1 },
+            { p.sourceWindow(2), false, 2 },
+            { p.app.alignWindow(), true, -1 },
+        };
+        f.activateChild(path[0].window);
+
+        QStringList order;
+        Moment left {};
+        Moment entered {};
+        auto now = [&](ChildWindow* window) {
+            return Moment { window, f.alignToolBar()->isVisible(), p.workspace.activeSourceNumber };
+        };
+        // Declared after everything the lambdas use, so the connections are gone before any of it.
+        QObject context;
+        connect(&f, &MainFrame::childLeft, &context, [&](ChildWindow* previous) {
+            order << "left";
+            left = now(previous);
+        });
+        connect(&f, &MainFrame::childEntered, &context, [&](ChildWindow* current) {
+            order << "entered";
+            entered = now(current);
+        });
+
+        for (size_t i = 1; i < path.size(); ++i) {
+            order.clear();
+            f.activateChild(path[i].window);
+            QCOMPARE(order, QStringList({ "left", "entered" }));
+            // On leaving, the frame is still as the previous window had it.
+            QCOMPARE(left.window, path[i - 1].window);
+            QCOMPARE(left.alignToolBar, path[i - 1].alignToolBar);
+            QCOMPARE(left.sourceNumber, path[i - 1].sourceNumber);
+            // On entering, it is already as the new window needs it.
+            QCOMPARE(entered.window, path[i].window);
+            QCOMPARE(entered.alignToolBar, path[i].alignToolBar);
+            QCOMPARE(entered.sourceNumber, path[i].sourceNumber);
+        }
     }
 
     void selectionButtonsFollowTheSourceCount()
@@ -301,6 +453,11 @@
         // After the close, selection falls back to source 1 and its button is checked.
         QCOMPARE(p.workspace.alignView.selectedSource, 1);
         QVERIFY(p.frame().selectToolBar()->button(1)->isChecked());
+        // The closed window can no longer be brought up by its number, and the Align Window takes
+        // over with nothing left of the source window.
+        QVERIFY(!p.frame().activateSourceWindow(2));
+        p.frame().activateChild(p.app.alignWindow());
+        checkFrameFollows(p, ChildWindow::Kind::Align);
     }
 
     void alignAndTargetWindowsRefuseToClose()
@@ -312,6 +469,8 @@
             p.platform->expectMessage("Not allowed to close this window !");
             QVERIFY(!window->close());
             QVERIFY(p.frame().mdiArea()->subWindowList().contains(window));
+            // A refused request does not change which window is in front.
+            checkFrameFollows(p, ChildWindow::Kind::Align);
         }
         QCOMPARE(p.frame().mdiArea()->subWindowList().size(), 2);
         // Both refusals use a plain icon with only an Ok button.
@@ -324,8 +483,9 @@
         // exitCommand leaves the frame hidden with closing() returning 1.
         QCOMPARE(p.frame().closing(), 1);
         QVERIFY(!p.frame().isVisible());
-        // The close is still refused, yet the message count stays at 2: no third message appears.
+        // Both windows still refuse, yet the message count stays at 2: no third message appears.
         QVERIFY(!p.app.alignWindow()->close());
+        QVERIFY(!p.app.targetWindow()->close());
         QCOMPARE(p.platform->messages.size(), size_t(2));
     }
 
@@ -338,8 +498,7 @@
         p.openFiles(1);
         QVERIFY(p.sourceWindow(1));
         QVERIFY(p.sourceWindow(1)->isMinimized());
-        QCOMPARE(p.frame().activeChild(), p.app.alignWindow());
-        QCOMPARE(p.workspace.activeSourceNumber, -1);
+        checkFrameFollows(p, ChildWindow::Kind::Align);
     }
 
     void promptsGoToPaneZero()
@@ -424,7 +583,8 @@
         // Both dropped files open in order: a.png becomes source 7 and b.png source 8.
         QCOMPARE(p.workspace.sourceCount, 8);
         QCOMPARE(p.workspace.documents[7]->filePath, std::string("/drop/b.png"));
-        QCOMPARE(p.frame().activeChild(), p.app.alignWindow());
+        // The Align Window is in front after the drop, with its menus and toolbars.
+        checkFrameFollows(p, ChildWindow::Kind::Align);
         // Recent files are listed newest first, so b.png, opened last, is entry 1.
         QCOMPARE(entryLabels(menuNamed(p.frame().menuBar(), "&File")).mid(4, 2),
             QStringList({ "&1 /drop/b.png", "&2 /drop/a.png" }));
